The web page window's tests check the back button only against the opening page, so a button that always jumped straight there would pass. Cover a visit two local pages deep, where each press must return one page, including after a link is followed again.

The checks that close the present test press `Command1` and compare `view->source()` with `start`, then press it again and expect `start` once more. Both expectations name the opening page. That cannot tell a button that goes back one page from one that simply reloads the opening page. `HtmlView` says it keeps the history of local links, and `goback()` is documented as going one page back, so the stronger behaviour is already promised; it just has no check here.

I want a walk with a page in the middle. From `start` the child follows `parents.html`, then `letters.html`. One press of `Command1` must show `parents.html`. A button that jumped home would give `start` at that point: the present closing checks accept that, while a comparison with the remembered `parents` URL fails. Going forward to `letters.html` a second time and back again should land on `parents` as before, and one more press should then reach `start`. If the first return left a stale entry in the history, one of these later presses would probably show the wrong page.

I prefer a separate test to stretching the present one, which also covers questions about internet links and ends by checking that no message box appeared. A test of its own gives a failure a clear name and needs only three small pages. Following a link means emitting `anchorClicked` from the inner `QTextBrowser`, which is noisy when repeated, so a small helper in `BrowserTest` keeps the walk readable. Calling `goback()` directly would be shorter, but it would skip the button that the child actually uses.

I assert that `parents` differs from `start` before going on, because otherwise a link that failed to open would make the later comparisons meaningless. I also check that the source ends with `letters.html` on each step forward to that page, so a press that should return to `parents` is checked to start from the deeper page. The pages sit in the same site folder, so the relative links should resolve between them. Only the tests change; the window and `HtmlView` stay as they are.

@@ -17,6 +17,12 @@
 
 class BrowserTest : public MenuFixture {
 protected:
+    // A click on a link of the page shown.
+    static void follow(platform::HtmlView *view, const char *link)
+    {
+        Q_EMIT view->browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
+    }
+
     frmbrowserForm &open()
     {
         openFromMenu(frmbrowserForm::windowid);
@@ -89,4 +95,26 @@
     EXPECT_TRUE(messageBox.shown.isEmpty()); // local pages open without a question
 }
 
+// Two pages deep, each press of the back button returns one page, also
+// after the child has gone back and followed the link again.
+TEST_F(BrowserTest, BackReturnsOnePageAtATime)
+{
+    putFile(sitestart(), QByteArrayLiteral("<a href=\"parents.html\">p</a>"));
+    putFile(QStringLiteral("oxel files\\site\\parents.html"), QByteArrayLiteral("<a href=\"letters.html\">l</a>"));
+    putFile(QStringLiteral("oxel files\\site\\letters.html"), QByteArrayLiteral("<p>Letters</p>"));
+    platform::HtmlView *view = open().view();
+    const QUrl start = view->source();
+    follow(view, "parents.html");
+    const QUrl parents = view->source();
+    ASSERT_NE(parents, start);
+    for (int visit = 0; visit < 2; ++visit) {
+        follow(view, "letters.html");
+        EXPECT_TRUE(view->source().path().endsWith(QStringLiteral("letters.html")));
+        driver->click(QStringLiteral("Command1"));
+        EXPECT_EQ(view->source(), parents);
+    }
+    driver->click(QStringLiteral("Command1"));
+    EXPECT_EQ(view->source(), start);
+}
+
 } // namespace
